Restoring an undo snapshot throws away a live mesh unless the synced map links it to exactly the state wanted. Undoing a single vertex move in a large mesh therefore frees and reallocates that mesh's vertices and faces. The synced link is also taken on trust, so a mesh edited since its last snapshot keeps those edits when that same snapshot is restored. Restoring should bring an existing, similar mesh back to the recorded state using the vertices and faces it already has, and should keep a mesh as it is only when it passes the unchanged check that snapshots use.

RestoreModelState has only two outcomes for a mesh today. It collects the states that the snapshot names in `kept`, then detaches, for each of those states, the first live mesh whose entry in `synced` points at it. Any other mesh stays on its node and is freed with it. A wanted state without a live mesh then gets a new TMesh filled by RestoreInto.

That is expensive in the commonest case, which is undoing an edit to one mesh. After a snapshot of the edit, `synced` links the live mesh to the newer state, so the older state finds no match. The live mesh goes, and RestoreInto calls AddVertex and AddFace for every element of its replacement. The counts are often the same and only a few positions differ, so nearly all of that allocation recreates objects that existed a moment earlier.

The second problem is correctness. The loop that fills `kept` compares state pointers and never looks at the mesh itself. The link says what the mesh held when it was last taken or restored, not what it holds now. If a command changes a vertex and the previous snapshot is restored before another is taken, the link still names the wanted state and the mesh is kept with the change in it. The declaration of RestoreModelState promises that the model holds the state afterwards, so this should not depend on the caller taking a snapshot first.

Both problems come from treating a live mesh as either exactly right or useless. I want three outcomes: a mesh that holds the state is kept, a similar mesh has the state written into it, and a new mesh is built when neither is available. Fixing only the trust problem would send the edited mesh down the expensive rebuild path, so the two belong together.

For the first outcome I reuse Unchanged, so restoring and taking agree on what counts as the same mesh. Unchanged needs current vertex indices whenever it compares fields. I split its revision test into TrustsRevision, so StillHolds can accept a large mesh with an equal revision before calling IndexVertices. A smaller mesh, or one whose revision has moved, is indexed and compared. The extra comparison per restore applies only to a mesh whose linked state the snapshot wants and whose slot is still free.

For the second outcome I choose by node position first. Undoing an edit usually leaves the node list alone, so the mesh at the same index is the natural candidate. It must share the state's name or have the same vertex and face counts, which covers both a changed topology and a renamed mesh. A second pass then pairs the remaining states with remaining meshes of the same name, for snapshots where nodes have shifted. Running the position pass to the end first stops a name match from taking a mesh that suits its own position. A poor choice only costs time, because RestoreInto writes everything the state records.

RestoreInto is the right place for the reuse, because its job is already to make a given mesh hold the state. Instead of clearing both lists, it frees surplus elements from the end, overwrites those that remain and adds the missing ones. A new mesh has nothing to overwrite, so it follows the same code and gets all its elements through AddVertex and AddFace. A separate patching function for live meshes would duplicate the field list and could drift from the one used for new meshes.

Order matters inside that function. Surviving faces still hold pointers to vertices that may be freed, so their corners are cleared before the vertex list is trimmed. Clearing the corners and texture corners also means that the later Add calls start from empty lists. The corner indices then resolve against the rebuilt vertex list, just as they do today.

Revisions need care too. The present code relies on the adds to move the revision on, but overwriting an existing vertex does not do that. If the revision stood still, anything that compares it, probably including drawing caches, could miss the change. I therefore call Touch at the start of RestoreInto, before any field changes. The radius, its dirty flag and the face normals are still written after the adds, so marking things dirty early cannot override the recorded values. RestoreModelState then records the resulting revision in the state, as it does for a rebuilt mesh.

Take a mesh with 8 vertices and 6 faces whose vertex 0 moves from (0,0,0) to (0,0,1), with a snapshot taken before and after. Restoring the first snapshot today destroys 8 vertices and 6 faces and allocates as many again. With the new lines the mesh at the same node position has equal counts, so it fills the slot, its 8 vertices and 6 faces are overwritten, and vertex 0 is back at (0,0,0). If the second snapshot is never taken, today's code finds the link and leaves vertex 0 at (0,0,1). The new code sees that the small mesh no longer matches and writes the same correct result.

Topology changes work the same way. If the state has 4 vertices and 1 face while the live mesh of that name has 6 vertices and 2 faces, one face and two vertices are freed and the rest are overwritten. In the other direction, the 4 vertices and 1 face are overwritten, and 2 vertices and 1 face are added. A mesh that fills no slot is still freed when the node list is cleared, before any new mesh is built, so old and new copies do not pile up.

Materials differ between the two kinds of live mesh. One kept as it is may still point at materials left in the pool, so its faces move to the same-named material as before. A mesh that is written gets every face's material from the state's names, looked up in the restored list, so it needs no such step. If two nodes name the same state, the slot is empty after the first, and the second gets a new mesh as today.

Callers can notice a few things. A mesh that used to be replaced can now keep its address, along with those of its surviving vertices and faces. A TVertex also has an Intensity, which the state does not record: a rebuilt vertex starts at 0, while an overwritten one keeps its value, as vertices of kept meshes already do. AddFace gives a new face "dflt.mat" and adds that material when it is missing, so overwriting faces avoids that side effect, although new faces still have it.

Tests should restore across a moved vertex and check that the mesh and vertex addresses survive, the position is right and the revision has moved. Others should grow and shrink a mesh, checking counts, corners and texture coordinates through Matches after indexing. One should edit a small mesh without taking a snapshot, restore the last one and expect the edit gone. It is also worth checking that an unchanged mesh keeps both its address and its revision, and that a renamed mesh gets its old name back.

@@ -3,8 +3,9 @@
  * records the radius, insert offset, material names and nodes, with node links stored as indices
  * and each node's shown mesh stored as a shared TMeshState. The synced map, from each live mesh to
  * the state last taken or restored for it, lets an unchanged mesh reuse its earlier state, so undo
- * steps share mesh memory. Restoring keeps live meshes whose synced state is the one wanted and
- * rebuilds the rest. Selections are stored and restored as node, face and vertex indices.
+ * steps share mesh memory. Restoring keeps a live mesh that still holds the state wanted, writes
+ * the state into a similar live mesh when there is one, and builds a new mesh otherwise. Selections
+ * are stored and restored as node, face and vertex indices.
  */
 #include "model/ModelState.h"
 
@@ -31,14 +32,107 @@
 }
 
 // A mesh with at least TrustRevisionFrom vertices plus faces counts as unchanged on an equal
-// revision alone. Smaller meshes, or a moved revision, are compared field by field, and a match
-// records the current revision.
+// revision alone.
+bool TrustsRevision(const TMeshState& state, const TMesh& mesh) {
+  const size_t size = static_cast<size_t>(mesh.Vertices.Count()) + static_cast<size_t>(mesh.Surfaces.Count());
+  return state.Revision == mesh.Revision && size >= TMeshState::TrustRevisionFrom;
+}
+
+// Smaller meshes, or a moved revision, are compared field by field, and a match records the
+// current revision. The mesh must be indexed.
 bool Unchanged(const TMeshState& state, const TMesh& mesh) {
-  const size_t size = static_cast<size_t>(mesh.Vertices.Count()) + static_cast<size_t>(mesh.Surfaces.Count());
-  if (state.Revision == mesh.Revision && size >= TMeshState::TrustRevisionFrom) return true;
+  if (TrustsRevision(state, mesh)) return true;
   if (!state.Matches(mesh)) return false;
   state.Revision = mesh.Revision;
   return true;
+}
+
+// Unchanged for a mesh that may not be indexed; it is indexed only when it has to be compared.
+bool StillHolds(const TMeshState& state, TMesh& mesh) {
+  if (TrustsRevision(state, mesh)) return true;
+  mesh.IndexVertices();
+  return Unchanged(state, mesh);
+}
+
+// Tells whether writing the state into the mesh is likely to reuse most of its elements. A wrong
+// guess costs time only, since writing a state replaces everything the state records.
+bool Resembles(const TMeshState& state, const TMesh& mesh) {
+  return mesh.Name == state.Name || (mesh.Vertices.Count() == static_cast<int>(state.Positions.size()) &&
+                                     mesh.Surfaces.Count() == static_cast<int>(state.Faces.size()));
+}
+
+// A live mesh chosen for one mesh state of the snapshot being restored. Current means that the
+// mesh holds the state already; otherwise the state still has to be written into it.
+struct TLiveMesh {
+  std::unique_ptr<TMesh> Mesh;
+  bool Current = false;
+};
+using TLiveMeshes = std::unordered_map<const TMeshState*, TLiveMesh>;
+
+// Detaches the first live mesh that still holds each wanted state. A mesh edited since its state
+// was synced stays on its node, where ReuseSimilar may find it.
+void KeepCurrent(TModel& model, const TMeshStateMap& synced, TLiveMeshes& live) {
+  for (TNode* n : model.Nodes) {
+    if (!n->Mesh) continue;
+    const auto known = synced.find(n->Mesh.get());
+    if (known == synced.end()) continue;
+    const auto slot = live.find(known->second.get());
+    if (slot == live.end() || slot->second.Mesh || !StillHolds(*known->second, *n->Mesh)) continue;
+    slot->second.Mesh = std::move(n->Mesh);
+    slot->second.Current = true;
+  }
+}
+
+// Fills the slots that are still empty with live meshes to write the states into. The mesh at the
+// same node position goes first, then any mesh of the same name that no position claimed.
+void ReuseSimilar(TModel& model, const TModelState& state, TLiveMeshes& live) {
+  const int shared = std::min(model.Nodes.Count(), static_cast<int>(state.Nodes.size()));
+  for (int i = 0; i < shared; ++i) {
+    const auto& wanted = state.Nodes[static_cast<size_t>(i)].Mesh;
+    std::unique_ptr<TMesh>& mesh = model.Nodes[i]->Mesh;
+    if (!wanted || !mesh || !Resembles(*wanted, *mesh)) continue;
+    TLiveMesh& slot = live[wanted.get()];
+    if (!slot.Mesh) slot.Mesh = std::move(mesh);
+  }
+  std::unordered_map<std::string, std::vector<TNode*>> byName;
+  for (TNode* n : model.Nodes)
+    if (n->Mesh) byName[n->Mesh->Name].push_back(n);
+  for (const auto& s : state.Nodes) {
+    if (!s.Mesh) continue;
+    TLiveMesh& slot = live[s.Mesh.get()];
+    if (slot.Mesh) continue;
+    const auto same = byName.find(s.Mesh->Name);
+    if (same == byName.end() || same->second.empty()) continue;
+    slot.Mesh = std::move(same->second.back()->Mesh);
+    same->second.pop_back();
+  }
+}
+
+// Frees elements from the end of an owned list until no more than count are left.
+template <class TList>
+void TrimTo(TList& list, size_t count) {
+  while (static_cast<size_t>(list.Count()) > count) list.Delete(list.Count() - 1);
+}
+
+// Writes one recorded face into a face of the mesh that has no corners yet. The mesh's vertices
+// must already be those of the state.
+void WriteFace(TFace& face, const TMeshState& state, const TMeshState::TFaceState& s, TMaterial* material,
+               const TMesh& mesh) {
+  face.Material = material;
+  face.FaceType = s.FaceType;
+  face.GeometryMode = s.GeometryMode;
+  face.LightingMode = s.LightingMode;
+  face.TextureMode = s.TextureMode;
+  face.ExtraLight = s.ExtraLight;
+  face.Vertices.Reserve(static_cast<size_t>(s.Corners));
+  face.TXVertices.Reserve(static_cast<size_t>(s.Corners));
+  for (int k = 0; k < s.Corners; ++k) {
+    const size_t c = static_cast<size_t>(s.FirstCorner + k);
+    face.Vertices.Add(mesh.Vertices[state.Corners[c]]);
+    face.TXVertices.Add(state.TX[c]);
+  }
+  face.Normal = s.Normal;
+  face.NormalDirty = s.NormalDirty;
 }
 
 }  // namespace
@@ -102,18 +196,27 @@
   return true;
 }
 
-// Faces go before the vertices they point at. The mesh is then rebuilt in recorded order, so its
-// indices match the snapshot.
+// Takes a new mesh or one that already has vertices and faces. Existing elements are overwritten
+// in recorded order, surplus ones are freed and missing ones are added, so the mesh's indices match
+// the snapshot.
 void TMeshState::RestoreInto(TMesh& mesh) const {
-  mesh.Surfaces.Clear();
-  mesh.Vertices.Clear();
+  // Overwriting an element moves no revision by itself, so the revision is moved on here.
+  mesh.Touch();
+  // Faces and corners go before the vertices they point at.
+  TrimTo(mesh.Surfaces, Faces.size());
+  for (TFace* f : mesh.Surfaces) {
+    f->Vertices.Clear();
+    f->TXVertices.Clear();
+  }
+  TrimTo(mesh.Vertices, Positions.size());
   mesh.Name = Name;
   mesh.GeometryMode = GeometryMode;
   mesh.LightingMode = LightingMode;
   mesh.TextureMode = TextureMode;
   mesh.Vertices.Reserve(Positions.size());
   for (size_t i = 0; i < Positions.size(); ++i) {
-    TVertex* v = mesh.AddVertex();
+    const bool present = i < static_cast<size_t>(mesh.Vertices.Count());
+    TVertex* v = present ? mesh.Vertices[static_cast<int>(i)] : mesh.AddVertex();
     v->Position = v->World = Positions[i];
     v->Normal = Normals[i];
   }
@@ -123,23 +226,11 @@
   for (const std::string& name : MaterialNames)
     materials.push_back(name.empty() || !mesh.Model ? nullptr : mesh.Model->Materials.FindOrAdd(name));
   mesh.Surfaces.Reserve(Faces.size());
-  for (const TFaceState& s : Faces) {
-    TFace* f = mesh.AddFace();
-    f->Material = materials[static_cast<size_t>(s.Material)];
-    f->FaceType = s.FaceType;
-    f->GeometryMode = s.GeometryMode;
-    f->LightingMode = s.LightingMode;
-    f->TextureMode = s.TextureMode;
-    f->ExtraLight = s.ExtraLight;
-    f->Vertices.Reserve(static_cast<size_t>(s.Corners));
-    f->TXVertices.Reserve(static_cast<size_t>(s.Corners));
-    for (int k = 0; k < s.Corners; ++k) {
-      const size_t c = static_cast<size_t>(s.FirstCorner + k);
-      f->Vertices.Add(mesh.Vertices[Corners[c]]);
-      f->TXVertices.Add(TX[c]);
-    }
-    f->Normal = s.Normal;
-    f->NormalDirty = s.NormalDirty;
+  for (size_t i = 0; i < Faces.size(); ++i) {
+    const TFaceState& s = Faces[i];
+    const bool present = i < static_cast<size_t>(mesh.Surfaces.Count());
+    TFace* f = present ? mesh.Surfaces[static_cast<int>(i)] : mesh.AddFace();
+    WriteFace(*f, *this, s, materials[static_cast<size_t>(s.Material)], mesh);
   }
   // The radius is set after the adds, which mark it dirty.
   mesh.Radius = Radius;
@@ -224,20 +315,16 @@
 }
 
 void RestoreModelState(TModel& model, const TModelState& state, TMeshStateMap& synced) {
-  // The meshes that stay are taken off their nodes before the nodes go.
-  std::unordered_map<const TMeshState*, std::unique_ptr<TMesh>> kept;
-  // Each mesh state the snapshot uses gets a slot. The first live mesh whose synced state fills a
-  // slot is detached from its node.
+  // Each mesh state the snapshot uses gets a slot. The live meshes that fill the slots are taken
+  // off their nodes before the nodes go.
+  TLiveMeshes live;
   for (const auto& n : state.Nodes)
-    if (n.Mesh) kept.emplace(n.Mesh.get(), nullptr);
-  for (TNode* n : model.Nodes) {
-    const auto known = n->Mesh ? synced.find(n->Mesh.get()) : synced.end();
-    if (known == synced.end()) continue;
-    const auto slot = kept.find(known->second.get());
-    if (slot != kept.end() && !slot->second) slot->second = std::move(n->Mesh);
-  }
+    if (n.Mesh) live.try_emplace(n.Mesh.get());
+  // Meshes that need no writing are chosen first, so none of them is overwritten for another state.
+  KeepCurrent(model, synced, live);
+  ReuseSimilar(model, state, live);
   // The selection and the vertex and face lists are emptied before the nodes, with the meshes that
-  // were not kept, are freed.
+  // fill no slot, are freed.
   if (model.Core) model.Core->ClearSelection();
   model.AllVertices.Clear();
   model.AllSurfaces.Clear();
@@ -252,8 +339,8 @@
     else
       model.Materials.Add(name);
   }
-  // Pool leftovers are freed on return. Their names let faces of reused meshes that still point at
-  // them move to the same-named material.
+  // Pool leftovers are freed on return. Their names let faces of meshes kept as they are, which may
+  // still point at them, move to the same-named material.
   std::unordered_map<const TMaterial*, std::string> dropped;
   for (const auto& m : pool)
     if (m) dropped.emplace(m.get(), m->Name);
@@ -274,17 +361,18 @@
     n->Rotation = s.Rotation;
     n->Pivot = s.Pivot;
     if (!s.Mesh) continue;
-    // Once moved into a node the slot is null, so a second node with the same state gets a freshly
+    // Once its mesh is taken the slot is empty, so a second node with the same state gets a freshly
     // built mesh.
-    std::unique_ptr<TMesh>& mesh = kept[s.Mesh.get()];
-    if (mesh) {
+    TLiveMesh& slot = live[s.Mesh.get()];
+    std::unique_ptr<TMesh> mesh = std::move(slot.Mesh);
+    if (mesh && slot.Current) {
       for (TFace* f : mesh->Surfaces)
         if (const auto gone = dropped.find(f->Material); gone != dropped.end())
           f->Material = model.Materials.FindOrAdd(gone->second);
     } else {
-      mesh = std::make_unique<TMesh>(&model);
+      if (!mesh) mesh = std::make_unique<TMesh>(&model);
       s.Mesh->RestoreInto(*mesh);
-      // Rebuilding moved the revision on. Recording it here lets the next snapshot pass over a
+      // Writing the state moved the revision on. Recording it here lets the next snapshot pass over a
       // large mesh without comparing it.
       s.Mesh->Revision = mesh->Revision;
     }
